The orientation test for JPEGs leaves two gaps. It has rows for EXIF orientations 6, 7 and 8 but none for 1 to 5, so mirrored, flipped and half-turned pictures go untested. For a reduced picture or a thumbnail that the threaded decoder did not make, it checks only the reported orientation and the size, so a picture turned the wrong way passes. I want all eight orientation values covered, and those small pictures checked for really being turned the way the file says, because users see a wrongly turned thumbnail at once.

The test builds JPEGs with different EXIF segments and expects a certain `QImageIOHandler` transformation for each. Its table of layouts has EXIF after XMP, an orientation in the thumbnail's directory alone, and then orientations 6, 7 and 8. Apart from the layout that expects no transformation, every row therefore expects a quarter turn. The values 2, 3 and 4, which mirror, half-turn and flip without swapping the sides, have no row, and neither do 5 and an explicit 1.

The second gap is in what is checked once the picture is read. The test compares `picture.orientation` with the expected transformation and compares the size with `size`, transposed for a quarter turn. Pixels are then compared only inside `if (threaded)`, against the threaded decoder's own result turned the same way. A picture that takes the other route gets no look at its content at all.

The size says too little about the turn. Suppose `size` is 32 x 24 and the file says orientation 6. The expected size is 24 x 32, but a picture turned by 270 degrees instead of 90 is also 24 x 32. The reported orientation doesn't help either, because it is a separate field: the reader can report `TransformationRotate90` correctly and still turn the pixels the other way, and today's checks pass.

The missing rows make this worse. With orientation 2 the expected transformation is `TransformationMirror`, whose value is 1, so `quarterTurn` is false and the expected size stays 32 x 24. A picture left as stored has exactly that size. If I only added rows, the new values would get a size check on these small pictures that cannot fail for a missing mirror. The rows and the content check need to come together.

The obvious content check is an exact comparison, as in the threaded branch. I don't want that here, because I would have to assume how the reader makes a small picture. Turning a picture and then scaling it can round differently from scaling it and then turning it, and the JPEG decoder's own reduction need not match a smooth scale sample for sample. Those differences are harmless, and a test about orientation should not fail on them. A fixed tolerance would avoid the false failures, but its value would be a guess.

So I ask which turn the picture shows. I decode the plain JPEG, the one without the added segments, with `QImage` and scale it smoothly to `size`. Then I turn that reference by each of the eight transformations, skip results whose size differs from the shown picture's, and sum the differences of the red, green and blue samples for the rest. The transformation with the smallest sum must be the expected one. For orientation 6 at 32 x 24, the candidates of 24 x 32 are transformations 4 to 7; a correct picture gives 4, and one turned by 270 degrees gives 7 and fails. For orientation 2 the candidates are 0 to 3, and an unturned picture gives 0 where 1 is expected.

Two candidates could tie if the picture were symmetric, and the first would then win by its position in the loop. I return -1 in that case, so a fixture that cannot tell the turns apart fails instead of passing by luck. `patternImage` is documented as having a gradient and coloured blocks so that orientation mistakes show. The small pictures are probably made from it, so a tie should not arise.

The reference is turned with `ImageTransforms::applyExifTransform`, which the test's `turned` lambda already calls. I move that call into a helper that takes the transformation as an argument, and the lambda calls the helper, so there is one way of turning in the test. The limit is that a mistake inside `applyExifTransform` itself could go unseen if the reader turns pictures through the same function, which is likely. That function needs checks of its own; this test is about the reader applying the right turn once on each path.

The expected values follow the mapping the table already uses. Orientation 7 is `TransformationMirrorAndRotate90`, so its counterpart 5 is `TransformationFlipAndRotate90`. Value 1 is `TransformationNone`, 2 is `TransformationMirror`, 3 is `TransformationRotate180` and 4 is `TransformationFlip`. In Qt only the quarter turns contain the `TransformationRotate90` bit, so the existing `quarterTurn` expression gives the right expected size for all the new rows without a change.

The threaded branch keeps its exact comparison, which is stricter than a nearest match. The new check takes the other side of the same condition, and the orientation and size comparisons stay in front of both. The comment above the test should also say that all eight values are tried and why the size is not enough, so that nobody later reduces the check to sizes again.

@@ -28,6 +28,51 @@
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
     converted.setDevicePixelRatio(1);
     return converted;
+}
+
+// picture turned upright as transformation (QImageIOHandler::Transformations) says.
+QImage turnedBy(QImage picture, int transformation)
+{
+    return *ImageTransforms::applyExifTransform(std::make_unique<QImage>(std::move(picture)),
+                                                QImageIOHandler::Transformations(transformation));
+}
+
+// The sum of the differences between the colour samples of two pictures of one size.
+qint64 colourDistance(const QImage &one, const QImage &other)
+{
+    const QImage first = asRgb32(one);
+    const QImage second = asRgb32(other);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return sum;
+}
+
+// The transformation that brings stored nearest to shown, however the two were scaled; -1 where
+// none gives shown's size or two are equally near.
+int nearestTransformation(const QImage &shown, const QImage &stored)
+{
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    bool tied = false;
+    for (int transformation = 0; transformation < 8; ++transformation) {
+        const QImage candidate = turnedBy(stored, transformation);
+        if (candidate.size() != shown.size())
+            continue;
+        const qint64 distance = colourDistance(shown, candidate);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = transformation;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : nearest;
 }
 
 // One-byte changes in the entropy-coded data of smallBaseline() (the byte at offset `at` from the
@@ -389,7 +434,9 @@
     // A JPEG is turned as the picture's own directory in its first EXIF segment says, wherever
     // that segment stands (after an XMP segment too); an orientation in the thumbnail's directory
     // alone is not the picture's. Every path gives the same answer: whole, reduced by Qt's
-    // reader or by the threaded decoder, as a thumbnail, and from bytes read earlier.
+    // reader or by the threaded decoder, as a thumbnail, and from bytes read earlier. All eight
+    // orientations are tried, and the pixels are looked at on every path: a mirrored picture, or
+    // one turned the wrong way round, has the right size all the same.
     void orientationOfTheFirstExifBlock_data()
     {
         QTest::addColumn<QByteArrayList>("segments");
@@ -405,6 +452,11 @@
              QImageIOHandler::TransformationRotate90},
             {"thumbnail's orientation alone", {exif + Fixtures::exifBlockWithThumbnail(0, 6)},
              QImageIOHandler::TransformationNone},
+            {"orientation 1", {exif + Fixtures::exifBlock(1)}, QImageIOHandler::TransformationNone},
+            {"orientation 2", {exif + Fixtures::exifBlock(2)}, QImageIOHandler::TransformationMirror},
+            {"orientation 3", {exif + Fixtures::exifBlock(3)}, QImageIOHandler::TransformationRotate180},
+            {"orientation 4", {exif + Fixtures::exifBlock(4)}, QImageIOHandler::TransformationFlip},
+            {"orientation 5", {exif + Fixtures::exifBlock(5)}, QImageIOHandler::TransformationFlipAndRotate90},
             {"orientation 6", {exif + Fixtures::exifBlock(6)}, QImageIOHandler::TransformationRotate90},
             {"orientation 7", {exif + Fixtures::exifBlock(7)}, QImageIOHandler::TransformationMirrorAndRotate90},
             {"orientation 8", {exif + Fixtures::exifBlock(8)}, QImageIOHandler::TransformationRotate270},
@@ -421,8 +473,7 @@
         QFETCH(int, transformation);
         QFETCH(QString, path);
         const auto turned = [transformation](QImage image) {
-            return *ImageTransforms::applyExifTransform(std::make_unique<QImage>(std::move(image)),
-                                                        QImageIOHandler::Transformations(transformation));
+            return turnedBy(std::move(image), transformation);
         };
         const bool quarterTurn = transformation & QImageIOHandler::TransformationRotate90;
         // The threaded decoder takes a file of a megabyte or more.
@@ -469,7 +520,13 @@
         const StillReader::Picture picture = StillReader::read(file, info, request);
         QCOMPARE(picture.orientation, transformation);
         QCOMPARE(picture.image.size(), quarterTurn ? size.transposed() : size);
-        if (threaded) {
+        if (!threaded) {
+            // Scaled by other means than the reader's, the stored picture tells the turn only.
+            QImage stored;
+            QVERIFY(stored.loadFromData(plain, "jpg"));
+            const QImage scaled = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QCOMPARE(nearestTransformation(picture.image, scaled), transformation);
+        } else {
             // The threaded decoder takes the file with its segments, and its picture is turned.
             ParallelJpegDecoder::Result decoded = ParallelJpegDecoder::decode(bytes, 2, 2);
             QCOMPARE(int(decoded.outcome), int(ParallelJpegDecoder::Outcome::Decoded));
